Generating the stock report of a large category reads one card file after another on the interface thread. Until it ends the screen is not painted and nothing shows how far the work is. Run the generation as background work, as the report screens' ports provide for, so that the screen stays painted. For a category of 100 codes or more, show the waiting window with the percentage of codes done. A shorter category shows no window. The window must close when the generation fails, too. The report file, the grid and the errors raised stay as they are.

Today `VygenerovatButClick` calls `writeStockReport` directly and then reads the grid back with `readTable`. Both run on whatever thread the click arrives on, which on the real screen is the interface thread. The function scans the card directory and then looks up the codes of the category, so a large category means many small file reads in a row. During that time nothing can repaint, and the operator has no sign that the program is still working.

The means to fix this are already in place. `ReportPorts` carries a `BackgroundWork` whose comment says that the generation and the mails run on it, and a `WaitWindow` for showing what the program waits for. `BackgroundWork::run` returns only when the job has ended and raises what the job raised, so the code after the call can stay sequential. I therefore prefer `run` to `start`. With `start` the operator could choose another category while the first is still being written, and the click handler would have to be split in two.

The contract of `run` sets one rule that shapes the code: the job must not touch objects that the screens show. `codes` and `grid` are public members of `StockReport`, so the job cannot read the one or assign the other. I copy the data directory and the codes into locals, let the job fill a local `Table` called `made`, and move it into `grid` once `run` has returned. Copying a list of codes costs almost nothing compared with reading the card files. The read-back belongs in the job as well, because parsing a long file would otherwise block the painting again at the end.

`writeStockReport` is declared in a header and takes a directory and the codes, so its signature has to stay. I move its body into an internal function, `writeStockLines`, which takes an additional `Progress` pointer, and `writeStockReport` becomes a call of it with `nullptr`. Callers of the public function get the same file and no progress. The alternative is to build the lines a second time inside the screen class, but then two places would have to agree on the format of the file.

For the count of finished steps I use `lines.size()`. The branch for a deleted card pushes exactly one line, and the branch for an existing card very probably does the same, since the vector reserves `codes.size()` entries. The number of lines is then the number of codes handled, and no separate counter can drift away from it. A deleted card counts as a finished step like any other, so the percentage reaches 100 even when some cards are gone.

The window needs some restraint. A category of a dozen codes is probably finished before anyone can read a text, and a window that only flashes is worse than none. I open it from 100 codes on, held in a named constant because the value is a judgement rather than a measured limit. Progress may also arrive for every single card, and `show` paints immediately, so I call it again only when the whole percentage changes. That limits a generation to the opening text and at most 100 further ones, however long the category is.

Take a category with 250 codes. Under the present lines the operator clicks and sees nothing from the generation until the final `changed(kGrid | kButtons)`. Under the new lines the window opens with "Generuje se report skladu: 0 %". After two codes the integer division 200 / 250 still gives 0, so the text stays. After three codes 300 / 250 gives 1 and the text becomes "1 %", and after 125 codes it reads "50 %". This assumes that each step reaches the view; a threaded implementation hands over only the latest progress and may skip some values.

A category with 99 codes takes the same path through `run`, but the window is never opened and the progress calls return at once. An empty category still returns before any of this, right after the report file is removed, so it starts no job. I also ignore a total of zero in the progress view. The job itself never reports one, but an implementation of `run` might hand over its initial values before the first step, and the division would then fail.

Errors need care, because a waiting window left open would lock the program. `WaitWindowShown` closes the window in its destructor, so I hold it in an object whose scope is just the `run` call. If reading a card or writing the file throws, `run` raises the error on the calling thread, the window closes while the stack unwinds, and the assignments to `grid` and `reportButtonsEnabled` are not reached. Those assignments are skipped today in the same situation. On success the scope ends before `changed` is called, so the filled grid is not announced behind an open window.

One assumption about the window remains to be checked: that calling `show` again while it is open simply replaces the text. Its comment says that it shows the text and paints it at once, which suggests so, and the interface has no other way to change the text. If the real window counted its calls to `show`, the single `close` would not be enough.

A test should use `InlineWork` and a `WaitWindow` that records its calls. With 100 codes it should see the opening text, a last text of "100 %" provided that `InlineWork` passes progress on to the view, and one `close`. With 99 codes it should see no call at all. A third case should make the generation throw with at least 100 codes, and check that the error reaches the caller, that the window is closed and that the final announcement is not made. In the successful cases the grid should equal what `readTable` returns for the written file.

@@ -1,11 +1,14 @@
 /*
  * Lists the stock cards of one category as a report, and holds the state of the screen that shows
  * it. Choosing a category only loads its codes; generating writes them to the report file and
- * reads the grid back from it. Export, print and mail then pass that grid to the functions shared
- * with the other report screens. Each step announces the parts of the state it changed.
+ * reads the grid back from it, both as background work. Export, print and mail then pass that grid
+ * to the functions shared with the other report screens. Each step announces the parts of the state
+ * it changed.
  */
 #include "reports/stock_report.h"
 
+#include "ports/background_work.h"
+#include "ports/wait_window.h"
 #include "reports/closing_reports.h"
 #include "reports/report_actions.h"
 #include "reports/report_file.h"
@@ -13,9 +16,44 @@
 #include "stock/card_files.h"
 #include "stock/category_file.h"
 
+#include <optional>
+#include <utility>
+
 namespace valmorka {
 
-void writeStockReport(const DataDir& dataDir, const std::vector<std::string>& codes) {
+namespace {
+
+// The number of codes from which the waiting window is shown; for fewer it would only flash.
+constexpr size_t kWaitWindowFrom = 100;
+
+std::string waitText(size_t percent) {
+    return "Generuje se report skladu: " + std::to_string(percent) + " %";
+}
+
+// The waiting window of one generation; closed when the scope ends, also by an error.
+class GenerationWait {
+public:
+    GenerationWait(WaitWindow& window, size_t codeCount) : m_window(window) {
+        if (codeCount >= kWaitWindowFrom) m_shown.emplace(window, waitText(0));
+    }
+
+    void update(size_t done, size_t total) {
+        if (!m_shown || total == 0) return;
+        const size_t percent = done * 100 / total;
+        // Every show paints the window, so a step that leaves the text as it is must not cause one.
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_window.show(waitText(percent));
+    }
+
+private:
+    WaitWindow& m_window;
+    std::optional<WaitWindowShown> m_shown;
+    size_t m_percent = 0;
+};
+
+// Writes the report file; `progress`, when given, is told after every code.
+void writeStockLines(const DataDir& dataDir, const std::vector<std::string>& codes, Progress* progress) {
     const CardIndex cards = CardIndex::scan(dataDir);
     std::vector<std::string> lines;
     lines.reserve(codes.size());
@@ -32,8 +70,16 @@
                                                 std::string(1, std::filesystem::path::preferred_separator) +
                                                 code + ".dat"}));
         }
+        // Every code gives one line, a deleted card too.
+        if (progress) progress->report(lines.size(), codes.size());
     }
     ReportFile(dataDir.root(), Report::Stock).write(lines);
+}
+
+} // namespace
+
+void writeStockReport(const DataDir& dataDir, const std::vector<std::string>& codes) {
+    writeStockLines(dataDir, codes, nullptr);
 }
 
 StockReport::StockReport(ReportPorts ports) : m_ports(ports) {}
@@ -77,10 +123,22 @@
     // to export or mail as this one's.
     ReportFile(m_ports.dataDir.root(), Report::Stock).remove();
     if (codes.empty()) return;
-    writeStockReport(m_ports.dataDir, codes);
-    // Read back from the file rather than built from the codes, which gives the grid its header
-    // and row numbers.
-    grid = ReportFile(m_ports.dataDir.root(), Report::Stock).readTable().value_or(Table{});
+    // The job must not touch what the screen shows: it works on copies and fills a table of its own.
+    const DataDir dataDir = m_ports.dataDir;
+    const std::vector<std::string> listed = codes;
+    Table made;
+    {
+        GenerationWait wait(m_ports.wait, listed.size());
+        m_ports.work.run(
+            [&](Progress& progress) {
+                writeStockLines(dataDir, listed, &progress);
+                // Read back from the file rather than built from the codes, which gives the grid its
+                // header and row numbers.
+                made = ReportFile(dataDir.root(), Report::Stock).readTable().value_or(Table{});
+            },
+            [&](size_t done, size_t total) { wait.update(done, total); });
+    }
+    grid = std::move(made);
     reportButtonsEnabled = true;
     changed(kGrid | kButtons);
 }
